m3g_Material spells out its four colours separately in isCompatible, updateProperty, duplicateImpl, setColor, getColor and apply. Nothing makes these lists agree: a colour left out of one, or placed out of order in setColor's paired arrays, still compiles and then animates, copies or draws wrongly. We want one place in the file that says which target bit, animation property, GL parameter and field belong to each colour, with those six functions following it. Results must not change, including the order of the GL calls and the exception for a combined target in getColor.

The material has four colours, and six functions each carry their own idea of what those colours are. isCompatible lists their animation properties, updateProperty lists the same properties with their fields, duplicateImpl lists the fields, setColor pairs fields with target bits, getColor pairs them again in a switch, and apply pairs three of them with GL parameter names. Each list is correct today. The trouble is that they agree only because someone has kept them in step by hand.

The comment above isCompatible admits this: the accepted properties must match the cases of updateProperty, or a property accepted in one falls through to the base class in the other. The base class declares that it knows no property and clears the handled flag, so the symptom would be a track that attaches without complaint and then has no effect on the colour. Nothing at compile time points at the missing case.

setColor has a quieter version of the same weakness. It builds an array of field pointers and a second array of bits, and one index serves both. If two entries of one array were swapped, the types would still match and the code would still compile, but a call for the emissive colour would write the specular one. The comment asking for the same order is the only protection.

What belongs together is a row: the target bit, the animation property, the glMaterial parameter and the field. I put these in a small struct, ColourRow, and hold the four rows in a constexpr array, colourRows, at the top of the file. The field is a pointer to a member of type int32_t[4], so one row works for any material: for this in the setters, for the copy in duplicateImpl and for the const material in apply. Constness follows the object, so getColor and apply still see const channels.

I considered turning the four named fields into one two-dimensional array, which would make the loops even shorter. The fields are public in the header, however, and other code can name them directly, so that reaches beyond this file. Pointers to members give the same loops and leave the class layout alone. A macro list that expands into the switches would also work, but it is harder to read than four rows and gains nothing at this size.

Two lookups are needed, one by animation property and one by target bit. Both compare a whole int32_t with one field of each row, so findRow takes a pointer to the key field and serves both. It returns null when no row matches. With four rows a linear scan is enough, and the comparisons are about what the switches already amount to.

Alpha and shininess do not fit the table, and I do not force them in. Alpha is the fourth diffuse channel, not a field, and shininess is a single value with its own upper limit of 128. They keep their cases in both isCompatible and updateProperty, so these two names still have to match by hand. The comment above isCompatible has to say exactly that, since the old wording covers the colours as well and would claim too much.

In updateProperty I look for a colour row before the switch and return once m3g_setRgb has written it. The property codes are distinct, so neither alpha nor shininess can be caught by that test, and an unknown property still reaches the switch. As an example, take property 257, the ambient colour, with the values 1.5, 0.5 and 0.25 and a component count of 3. At present the ambient case passes them to m3g_setRgb, which clamps and stores 0x10000, 0x8000 and 0x4000. With the table, the first row matches and the same call receives the same field, so the same three values are stored and the ambient alpha is untouched.

setColor must keep treating its argument as a set of bits, unlike getColor. It therefore does not use findRow but walks the rows and tests each bit. For targets 5120 and the colour 0x80FF0000, the converted channels are 65535, 0, 0 and 32896. The present loop writes them at indices 0 and 2, the ambient and emissive arrays. The new loop finds the bits 1024 and 4096 in the corresponding rows and writes the same two fields. Bits that belong to no row are still ignored, which matters because a test passes a stray 1 along with the two colours.

getColor needs the opposite rule: the whole value must match. For 3072, ambient plus diffuse, the present switch ends in its default case, raises IllegalArgumentException and returns 0. With the table no row has the target 3072, so the lookup gives null. I use m3g_require for the check, since it raises the named exception when its condition is false, and the function then returns 0 as before. A bit test here would silently return the ambient colour, so the comment about the whole value stays, reworded for the rows.

apply is the one place where order can be observed, because the GL entry table can be replaced with one that records calls. Today it sends ambient, emission and specular, then shininess, then enables lighting. The rows stand in the order ambient, diffuse, emissive, specular, so skipping diffuse yields exactly that sequence. I note beside the table that apply depends on the order, since otherwise sorting the rows looks harmless.

The diffuse colour must stay out of that loop. It is sent by applyDiffuse, which scales the alpha for each draw, and sending the unscaled colour from apply would add a redundant call. The diffuse row still carries GL_DIFFUSE even though apply never reads it. I prefer a complete row to a special value, and the skip in apply states the reason in its comment. applyDiffuse itself deals with one known colour, so a loop or lookup would not help it.

In duplicateImpl the four assignments per channel become one copy per row, through a small helper, copyColour, that setColor uses too. The shininess and the vertex colour flag are not colours and keep their own assignments. The handling of a failed allocation also stays as it is, because the loop runs only where the copy is not null.

A test should give each colour a different value, duplicate the material and read all four back through getColor, which catches a row that points at the wrong field. It should also check that isCompatible accepts each of the four colour properties and that updateProperty changes only the matching colour. For apply, a recording GL table should pin the parameter order and the absence of GL_DIFFUSE. The combined target in getColor deserves both assertions, the returned 0 and the pending exception.

@@ -4,7 +4,8 @@
  * through updateProperty, and both write the same channel arrays. They go out in two static steps:
  * apply sends everything but the diffuse colour and switches lighting, while applyDiffuse sends
  * the diffuse colour with its alpha scaled per call. Nothing is cached between the two, so a
- * change to a field reaches GL at the next call.
+ * change to a field reaches GL at the next call. Which target bit, animation property and GL
+ * parameter belong to which colour field is written once, in colourRows.
  */
 #include "m3g/m3g_Material.h"
 
@@ -16,35 +17,63 @@
 #include "m3g/m3g_Require.h"
 #include "math/fx_Math.h"
 
+namespace {
+
+// One colour of the material: its bit for setColor and getColor, the property that animates it,
+// its glMaterial parameter and the field that holds its four channels.
+struct ColourRow {
+  int32_t target;
+  int32_t property;
+  GLenum parameter;
+  int32_t (m3g_Material::*channels)[4];
+};
+
+// The order matters to apply, which sends the colours as they stand here.
+constexpr ColourRow colourRows[] = {
+    {m3g_Material::AMBIENT, m3g_AMBIENT_COLOR, GL_AMBIENT, &m3g_Material::ambient},
+    {m3g_Material::DIFFUSE, m3g_DIFFUSE_COLOR, GL_DIFFUSE, &m3g_Material::diffuse},
+    {m3g_Material::EMISSIVE, m3g_EMISSIVE_COLOR, GL_EMISSION, &m3g_Material::emissive},
+    {m3g_Material::SPECULAR, m3g_SPECULAR_COLOR, GL_SPECULAR, &m3g_Material::specular},
+};
+
+// The row whose `key` field, target or property, equals `value`; null when there is none.
+const ColourRow* findRow(int32_t ColourRow::*key, int32_t value) {
+  for (const ColourRow& row : colourRows)
+    if (row.*key == value) return &row;
+  return nullptr;
+}
+
+void copyColour(int32_t to[4], const int32_t from[4]) {
+  for (int i = 0; i < 4; ++i) to[i] = from[i];
+}
+
+}  // namespace
+
 com_ClassInfo* m3g_Material::getClassInfo() {
   return com_ClassInfo::define<m3g_Material, m3g_Object3D>("m3g_Material");
 }
 
 com_ClassInfo* m3g_Material::getClass() const { return getClassInfo(); }
 
-// The accepted properties must match the cases of updateProperty: one accepted here without a case
-// there would fall through to the base class.
+// The colours come from colourRows, as in updateProperty. Alpha and shininess have no row, so they
+// need a case in both functions: one accepted only here would fall through to the base class there.
 bool m3g_Material::isCompatible(const m3g_AnimationTrack* track) const {
   switch (track->targetProperty) {
     case m3g_ALPHA:
-    case m3g_AMBIENT_COLOR:
-    case m3g_DIFFUSE_COLOR:
-    case m3g_EMISSIVE_COLOR:
-    case m3g_SPECULAR_COLOR:
     case m3g_SHININESS: return true;
-    default: return false;
+    default: return findRow(&ColourRow::property, track->targetProperty) != nullptr;
   }
 }
 
 void m3g_Material::updateProperty(int32_t property, const float* values, int32_t componentCount, uint8_t* handled) {
+  if (const ColourRow* row = findRow(&ColourRow::property, property)) {
+    m3g_setRgb(this->*row->channels, values, componentCount);
+    return;
+  }
   switch (property) {
-    // Alpha has no field of its own: it is the fourth diffuse channel, which the colour cases
-    // leave alone. An animated 1.5 is clamped to 1.0 and stored as 0x10000.
+    // Alpha has no field of its own: it is the fourth diffuse channel, which m3g_setRgb
+    // leaves alone. An animated 1.5 is clamped to 1.0 and stored as 0x10000.
     case m3g_ALPHA: diffuse[3] = m3g_toFixedSaturated(m3g_clamp01(values[0])); break;
-    case m3g_AMBIENT_COLOR: m3g_setRgb(ambient, values, componentCount); break;
-    case m3g_DIFFUSE_COLOR: m3g_setRgb(diffuse, values, componentCount); break;
-    case m3g_EMISSIVE_COLOR: m3g_setRgb(emissive, values, componentCount); break;
-    case m3g_SPECULAR_COLOR: m3g_setRgb(specular, values, componentCount); break;
     // GL accepts a shininess from 0 to 128 only, so the clamp comes before the conversion; 200.0
     // is stored as 128.0, which is 0x800000.
     case m3g_SHININESS: shininess = m3g_toFixedSaturated(m3g_clamp(values[0], 0.0f, 128.0f)); break;
@@ -55,12 +84,7 @@
 void m3g_Material::duplicateImpl(m3g_Object3D** out) {
   m3g_Material* copy = new m3g_Material();
   if (copy != nullptr) {
-    for (int i = 0; i < 4; ++i) {
-      copy->ambient[i] = ambient[i];
-      copy->diffuse[i] = diffuse[i];
-      copy->emissive[i] = emissive[i];
-      copy->specular[i] = specular[i];
-    }
+    for (const ColourRow& row : colourRows) copyColour(copy->*row.channels, this->*row.channels);
     copy->shininess = shininess;
     copy->vertexColorTracking = vertexColorTracking;
   } else {
@@ -75,28 +99,17 @@
   // A full byte becomes 255 x 257 = 65535, one step below the 0x10000 that the default diffuse
   // alpha holds.
   m3g_argbToColor(argb, value);
-  int32_t* colours[4] = {ambient, diffuse, emissive, specular};
-  // Same order as `colours`, since one index serves both. Targets of 5120 (1024 + 4096) write the
-  // ambient and emissive colours.
-  const int32_t bitsOf[4] = {AMBIENT, DIFFUSE, EMISSIVE, SPECULAR};
-  for (int k = 0; k < 4; ++k) {
-    if ((targets & bitsOf[k]) == 0) continue;
-    for (int i = 0; i < 4; ++i) colours[k][i] = value[i];
-  }
+  // Targets of 5120 (1024 + 4096) write the ambient and emissive colours.
+  for (const ColourRow& row : colourRows)
+    if ((targets & row.target) != 0) copyColour(this->*row.channels, value);
 }
 
 int32_t m3g_Material::getColor(int32_t target) const {
-  const int32_t* c = nullptr;
   // The match is on the whole value, so a combination that setColor takes, such as 1024 + 2048 =
-  // 3072, ends in the default case.
-  switch (target) {
-    case AMBIENT: c = ambient; break;
-    case DIFFUSE: c = diffuse; break;
-    case EMISSIVE: c = emissive; break;
-    case SPECULAR: c = specular; break;
-    default: com_Exception::raise(com_Exception::IllegalArgumentException); return 0;
-  }
-  return m3g_colorToArgb(c);
+  // 3072, has no row.
+  const ColourRow* row = findRow(&ColourRow::target, target);
+  if (!m3g_require(row != nullptr, com_Exception::IllegalArgumentException)) return 0;
+  return m3g_colorToArgb(this->*row->channels);
 }
 
 void m3g_Material::apply(const m3g_Material* material) {
@@ -112,9 +125,9 @@
     gl.glEnable(GL_COLOR_MATERIAL);
   else
     gl.glDisable(GL_COLOR_MATERIAL);
-  gl.glMaterialxv(GL_FRONT_AND_BACK, GL_AMBIENT, material->ambient);
-  gl.glMaterialxv(GL_FRONT_AND_BACK, GL_EMISSION, material->emissive);
-  gl.glMaterialxv(GL_FRONT_AND_BACK, GL_SPECULAR, material->specular);
+  // The diffuse colour is left to applyDiffuse, which scales its alpha for each draw.
+  for (const ColourRow& row : colourRows)
+    if (row.target != DIFFUSE) gl.glMaterialxv(GL_FRONT_AND_BACK, row.parameter, material->*row.channels);
   gl.glMaterialx(GL_FRONT_AND_BACK, GL_SHININESS, material->shininess);
   gl.glEnable(GL_LIGHTING);
 }
